On a machine with AVX2, one run of the blitter benchmark times our draws on the loops chosen at start-up and says nothing about the SSE2 loops. Comparing the two takes a second run with FAIRGLADE_BLIT=sse2, under different load. When the blitter starts on AVX2, a single run should also time our copies, blends, stretches and the one-pixel blend on SSE2. It should then print how the paths compare, and how SSE2 fares against SDL and memcpy. Existing benchmark names and the present table must stay as they are. Longer runs on such machines are acceptable.

The benchmark exists to compare things measured in one run, so that background load falls on all sides alike. That holds for our draws against SDL and memcpy, but not for our own two sets of pixel loops. registerAll registers each draw of ours once, and none of the draw functions says which loops it wants, so each draw runs on whatever path the blitter is on.

On a machine with AVX2 that is normally the wide path. The SSE2 loops, which a machine without AVX2 has to use, are not timed there at all. The blitter's environment setting can force them, but that means a second process at another moment, and then two sets of numbers to line up by hand. A ratio taken across two runs is the kind of figure this program is built to avoid.

The blitter already offers what is needed. blitPath reports the current path, blitPathAvailable tells whether the machine has a given one, and setBlitPath is declared for tests and benchmarks. Both paths give the same pixels, so timing the same sprite on each compares speed and nothing else. No other file has to change.

The first decision is naming. I could put the path into every key, but that would rename copy/ours/565/96x142 and break any filter or saved comparison that uses it. Instead "ours" keeps meaning the start-up path, and the additional measurements carry the label "ours_sse2". A filter is a pattern, though, so copy/ours now also matches the additional keys. Writing copy/ours/ with the trailing slash narrows it to the old ones.

ourSides holds the rule for which paths are measured. It always returns the start-up path first, and it adds SSE2 only when the start-up path is AVX2 and SSE2 is available. The availability check matters because setBlitPath ignores a path the machine lacks. Without the check, a benchmark could carry the SSE2 label while running other loops.

The rule also respects a forced run. With FAIRGLADE_BLIT=sse2 the start-up path is SSE2, so ourSides returns one entry, and only the present set of benchmarks is registered. I could have gone the other way and added AVX2 whenever the machine has it, but someone who forces the narrow path has asked for exactly that path. A machine without AVX2 gives the same single entry.

The path has to be set inside each benchmark function and not once around a group of them. The documented way to run this program interleaves repetitions at random, so a wide and a narrow run can follow each other in any order. Each function therefore takes the path as its last argument and opens with a PathScope, before it builds its sprite. The switch happens ahead of the timed loop and costs the measurement nothing.

PathScope restores the previous path when the function returns, and this is more than tidiness. The clipped-call benchmark does not set a path, and printRatios calls ourSides again after the runs. If the last benchmark left the blitter on SSE2, ourSides would return a single entry and the comparison would silently disappear. Any line that reports the current path after the runs would also name the wrong one. With the scope in place, every run starts from and returns to the start-up path.

Take the copy of a 96x142 sprite in Rgb565 on an AVX2 machine. Today it yields one key of ours, copy/ours/565/96x142. With the new lines it yields that key, timed on AVX2, and copy/ours_sse2/565/96x142, timed on SSE2. If the medians were 200 ns and 300 ns, the copy column of the new table would show 300 / 200, which is 1.50. With the narrow path forced, the same sprite yields only the first key, and printRatios returns after the per-call line as it effectively does now.

The number of benchmarks grows from 67 to 108 when both paths run. Two formats times four sizes times our five variants makes 40, and the one-pixel blend adds one. I leave the clipped call alone, because the blitter's callers reject a draw that cannot touch the surface before they work out its source. It should therefore never reach a pixel loop, and a second timing of it would show only noise. The one-pixel blend does reach the loops, and its fixed cost may well differ between the paths, so it is worth having on both.

For the output I append a second table and leave the existing one untouched. Its first five columns give the gain of AVX2 over SSE2 for copy, blend, additive, subtractive and stretch. The last three set SSE2 against SDL's run-length copy, memcpy and SDL's blend. Those three answer a separate question: whether the narrow loops still beat their peers, which is what matters on an older processor. Squeezing all of this into the present table would widen it and change what any reader or script takes from it.

The new table's first five columns use the same ratio helper as the first table, with the SSE2 key as the peer, so a value above 1 there means AVX2 is quicker. A value below 1 is a legitimate result and is printed as it stands, since wide loops may not pay off on a 16x16 sprite. If a filter leaves out the narrow benchmarks, their times read as 0 and the columns that need them show 0.00, in line with how ratios of missing names are handled already.

The helper name now takes a std::string, because its first part can be put together at run time from a draw and a label. Literals such as "copy/sdl_rle" still convert, so those calls stay as they are. Side::key builds the draw-and-label part for both registration and printing, so the two cannot drift apart in spelling. The comment above registerAll has to state the new count, and the one at the top of the file has to mention the second table.

There is no unit test to extend for a program whose output is timings, so the checks are done by running it. On an AVX2 machine, listing the benchmarks should show 108 names, among them all 67 present ones. With FAIRGLADE_BLIT=sse2 the list should be the 67 alone, with no second table after the run. An interleaved run with repetitions should still end by reporting the start-up path, which confirms that PathScope restores it.

@@ -3,7 +3,10 @@
 // alpha blends) and memcpy of the same pixel count. Every sprite is random
 // colours in an inscribed ellipse, keyed outside, drawn through a picture item
 // the way the game draws, in both 16-bit formats. After the runs a table of
-// ratios is printed from the medians (or the single runs).
+// ratios is printed from the medians (or the single runs). When the blitter
+// starts on its AVX2 loops, our draws are measured on the SSE2 loops as well
+// and a second table sets the two paths side by side; FAIRGLADE_BLIT=sse2
+// keeps a run to the SSE2 loops alone.
 //
 // Rerun pinned, with repetitions interleaved so load hits all sides alike:
 //   taskset -c 1 build/game/blit_bench --benchmark_repetitions=5
@@ -41,9 +44,43 @@
 std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 // Builds "what/fmt/WxH", e.g. ("copy/ours", Rgb565, {96,142}) gives "copy/ours/565/96x142".
 // Registration and printRatios both build their keys here, so the two always agree.
-std::string name(const char* what, PixelFormat f, Size s) {
-  return std::string(what) + "/" + formatName(f) + "/" + sizeName(s);
-}
+std::string name(const std::string& what, PixelFormat f, Size s) {
+  return what + "/" + formatName(f) + "/" + sizeName(s);
+}
+
+// One set of pixel loops our draws are measured on, and the label its benchmarks carry.
+struct Side {
+  const char* label;
+  fg::BlitPath path;
+  // Builds "draw/label", e.g. "copy" gives "copy/ours" or "copy/ours_sse2".
+  std::string key(const char* draw) const { return std::string(draw) + "/" + label; }
+};
+
+// "ours" is always the path chosen at start-up. When that is AVX2, the SSE2 loops follow as a
+// second side; when it is SSE2, by force or for want of AVX2, there is no second side.
+// Registration and printRatios both ask here, so the path must be the start-up one at both times;
+// PathScope sees to that.
+std::vector<Side> ourSides() {
+  const fg::BlitPath start = fg::blitPath();
+  std::vector<Side> sides = {{"ours", start}};
+  // setBlitPath ignores a path the machine lacks, which would leave the label untrue.
+  if (start == fg::BlitPath::Avx2 && fg::blitPathAvailable(fg::BlitPath::Sse2))
+    sides.push_back({"ours_sse2", fg::BlitPath::Sse2});
+  return sides;
+}
+
+// Puts the blitter on one path for the length of a benchmark function and then back on the path it
+// was on. Interleaved repetitions run in any order, so each run sets its own path.
+class PathScope {
+ public:
+  explicit PathScope(fg::BlitPath path) : before_(fg::blitPath()) { fg::setBlitPath(path); }
+  ~PathScope() { fg::setBlitPath(before_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  fg::BlitPath before_;
+};
 
 // Random colours (never the black key) inside the inscribed ellipse.
 fg::Picture ellipse(int w, int h) {
@@ -121,7 +158,8 @@
 // a pixel rate.
 void pixels(benchmark::State& state, Size s) { state.SetItemsProcessed(state.iterations() * s.w * s.h); }
 
-void oursCopy(benchmark::State& state, PixelFormat f, Size s) {
+void oursCopy(benchmark::State& state, PixelFormat f, Size s, fg::BlitPath path) {
+  const PathScope scope(path);
   Ours o(s.w, s.h, f);
   for (auto _ : state) {
     // Draws pattern 0 at the origin each iteration. DoNotOptimize on the back's data keeps the
@@ -132,7 +170,8 @@
   pixels(state, s);
 }
 
-void oursBlend(benchmark::State& state, PixelFormat f, Size s, fg::BlendOp op) {
+void oursBlend(benchmark::State& state, PixelFormat f, Size s, fg::BlendOp op, fg::BlitPath path) {
+  const PathScope scope(path);
   Ours o(s.w, s.h, f);
   // The rectangle is the whole sprite at the origin. Every variant uses pattern 0 at alpha 128.
   const fg::Rect r{0, 0, s.w, s.h};
@@ -146,7 +185,8 @@
 }
 
 // A picture of half the size drawn at the listed size.
-void oursStretch(benchmark::State& state, PixelFormat f, Size s) {
+void oursStretch(benchmark::State& state, PixelFormat f, Size s, fg::BlitPath path) {
+  const PathScope scope(path);
   // The source is half the listed size, truncated, e.g. {96,142} becomes 48x71. The destination
   // and the pixel count keep the listed size.
   Ours o(s.w / 2, s.h / 2, f);
@@ -198,7 +238,8 @@
   }
 }
 
-void callOnePixel(benchmark::State& state) {
+void callOnePixel(benchmark::State& state, fg::BlitPath path) {
+  const PathScope scope(path);
   fg::PictureItem item;
   item.picture = ellipse(16, 16);
   // A 16x16 picture in 1x1 patterns gives 256 patterns. Pattern 119 is drawn into the single pixel
@@ -225,23 +266,36 @@
   }
 }
 
-// 2 formats x 4 sizes x 8 variants gives 64 benchmarks, plus the 3 per-call benchmarks.
+// 2 formats x 4 sizes x 8 variants gives 64 benchmarks, plus the 3 per-call benchmarks. A second
+// side repeats our 5 variants for each format and size, and the one-pixel blend: 41 more.
 void registerAll() {
   using benchmark::RegisterBenchmark;
+  const std::vector<Side> sides = ourSides();
   for (PixelFormat f : kFormats)
     for (Size s : kSizes) {
-      RegisterBenchmark(name("copy/ours", f, s).c_str(), oursCopy, f, s);
+      // The sides of one draw are registered next to each other, so that even a run without
+      // interleaving measures them close together in time.
+      for (const Side& side : sides)
+        RegisterBenchmark(name(side.key("copy"), f, s).c_str(), oursCopy, f, s, side.path);
       RegisterBenchmark(name("copy/sdl_rle", f, s).c_str(), sdlRle, f, s, 255);
       RegisterBenchmark(name("copy/memcpy", f, s).c_str(), memcpyPeer, s);
-      RegisterBenchmark(name("blend128/ours", f, s).c_str(), oursBlend, f, s, fg::BlendOp::Blended);
+      for (const Side& side : sides)
+        RegisterBenchmark(name(side.key("blend128"), f, s).c_str(), oursBlend, f, s, fg::BlendOp::Blended, side.path);
       RegisterBenchmark(name("blend128/sdl_rle", f, s).c_str(), sdlRle, f, s, 128);
-      RegisterBenchmark(name("additive128/ours", f, s).c_str(), oursBlend, f, s, fg::BlendOp::Additive);
-      RegisterBenchmark(name("subtractive128/ours", f, s).c_str(), oursBlend, f, s, fg::BlendOp::Subtractive);
-      RegisterBenchmark(name("stretch2x/ours", f, s).c_str(), oursStretch, f, s);
-    }
+      for (const Side& side : sides)
+        RegisterBenchmark(name(side.key("additive128"), f, s).c_str(), oursBlend, f, s, fg::BlendOp::Additive,
+                          side.path);
+      for (const Side& side : sides)
+        RegisterBenchmark(name(side.key("subtractive128"), f, s).c_str(), oursBlend, f, s, fg::BlendOp::Subtractive,
+                          side.path);
+      for (const Side& side : sides)
+        RegisterBenchmark(name(side.key("stretch2x"), f, s).c_str(), oursStretch, f, s, side.path);
+    }
+  // A clipped draw is rejected before any pixel loop, so one path is enough for it.
   RegisterBenchmark("call/clipped/ours", callClipped);
   RegisterBenchmark("call/clipped/sdl", sdlClipped);
-  RegisterBenchmark("call/blend1x1/ours", callOnePixel);
+  for (const Side& side : sides)
+    RegisterBenchmark(side.key("call/blend1x1").c_str(), callOnePixel, side.path);
 }
 
 // Collects the CPU time per iteration of every benchmark (its median when
@@ -303,6 +357,31 @@
   // Raw per-call times in ns, read straight from the collector.
   std::printf("per call: clipped %.1f ns (SDL %.1f ns), 1x1 blend %.1f ns\n", get("call/clipped/ours"),
               get("call/clipped/sdl"), get("call/blend1x1/ours"));
+
+  const std::vector<Side> sides = ourSides();
+  if (sides.size() < 2) return;
+  // With two sides the first is AVX2 and the second SSE2; see ourSides.
+  const Side& wide = sides[0];
+  const Side& narrow = sides[1];
+  // SSE2 time over AVX2 time, so above 1 means AVX2 is faster, e.g. 300 ns against 200 ns gives
+  // 1.50.
+  auto gain = [&](const char* draw, PixelFormat f, Size s) {
+    return ratio(name(narrow.key(draw), f, s), name(wide.key(draw), f, s));
+  };
+  std::printf("\nBoth paths. The first five ratios are SSE2 time / AVX2 time, the last three peer time / SSE2 time.\n");
+  std::printf("%-4s %-10s %8s %8s %8s %8s %8s %12s %12s %12s\n", "fmt", "size", "copy", "blend", "add", "sub", "2x",
+              "copy/SDLrle", "copy/memcpy", "blend/SDLrle");
+  for (PixelFormat f : kFormats)
+    for (Size s : kSizes) {
+      const std::string copy = name(narrow.key("copy"), f, s);
+      const std::string blend = name(narrow.key("blend128"), f, s);
+      std::printf("%-4s %-10s %8.2f %8.2f %8.2f %8.2f %8.2f %12.2f %12.2f %12.2f\n", formatName(f),
+                  sizeName(s).c_str(), gain("copy", f, s), gain("blend128", f, s), gain("additive128", f, s),
+                  gain("subtractive128", f, s), gain("stretch2x", f, s), ratio(name("copy/sdl_rle", f, s), copy),
+                  ratio(name("copy/memcpy", f, s), copy), ratio(name("blend128/sdl_rle", f, s), blend));
+    }
+  std::printf("per call: 1x1 blend SSE2 %.1f ns, AVX2 %.1f ns\n", get(narrow.key("call/blend1x1")),
+              get(wide.key("call/blend1x1")));
 }
 
 }  // namespace
